The style stack tests hardly check how entries are found by name. The random runs compare the entry count and two slot values, so a stack that drops the wrong one of two alike entries can still pass the step. Entries that leave from the top, by index or through a full clear are not followed by name look-ups. Around the depth limit, differently named elements are not checked either. Please cover these cases, including that attributes written for a refused element reach no open one. An end tag that closes the wrong element would spoil the style of the text after it.

The random run compares the stack with a plain list of copies called `model`. After each step it asserts that both have the same count, and that every entry has the same integer in `piColor` and `piFontWeight`. Those are the right values for checking re-merging, but they say nothing about which element an entry belongs to.

A small example shows the gap. Take a stack of "default", "b" and "i", where neither element sets anything, so every entry holds 1 in both slots. On a pop for "b", suppose the stack wrongly removed "i". The count would be 2 on both sides and the slots would be 1 on both sides, so the present assertions accept that step. With `KeyName` compared as well, entry 1 is "b" on the stack and "i" in the model, and the step fails at once.

A later step might expose the mistake through the count, but that depends on which names the generator picks next. It would also report a step well away from the cause. Comparing names at every step puts the failure where the error happens.

The second gap is the look-up itself. `TPropStack` finds entries through an index kept per name beside the entries, so the two can drift apart. The random run should therefore also ask `IndexOfName` for each of its names and compare the answer with a simple scan of the entries. I write that scan as `ScanForName`. It starts at the top and stops above entry 0, because the header says that the bottom entry is not looked up.

I run the scan on the stack under test rather than on `model`. Since the names have just been compared entry by entry, both would give the same result, and scanning the stack lets the helper work without knowing how the model is stored. It also keeps the two kinds of failure apart: either the entries are wrong, or the index disagrees with correct entries.

The random run also removes entries by name only. Closing the top entry whatever its name is a separate reader operation, `PopTopProperties`, and it has to update the same index. I give it about a quarter of the steps that do not push. The model drops its last entry only while it holds more than one, which matches the rule that the bottom entry stays. Nothing lies above a removed top entry, so the model needs no merging there.

`FreeAt` is the other removal that takes no name. I considered mixing it into the random run as well, but it removes an entry without re-merging, and the header does not say how a later re-merge should treat the entries that stood above. A model of that would rest on a guess. A fixed sequence can check what the header does promise, so `FreeAt` goes there.

That sequence pushes "font", "b", "font", "i" and "font" above the bottom, so "font" is first found at index 5. Freeing index 3 moves "i" to 3 and the last "font" to 4, and the colour 9 stored in "i" must survive because nothing is merged. Popping the top leaves "font" at 1. Popping "font" by name then leaves "b" at 1 and "i" at 2. After `Clear` the count is 0 and "i" is not found.

The depth limit needs its own checks. Pushes beyond `MaxDepth` are remembered by name so that their end tags are passed over. The existing depth check ends with a count of `MaxDepth - 1`, but it probably uses a single name for the pushes it pairs. A single total of refused pushes would satisfy that just as well as a count per name.

To tell those apart, I fill the stack with "b" and then push one "i", which is refused. A pop for "b" must now remove a kept entry, taking the count from 4000 to 3999. A single total would take that end tag for the refused push and leave the count at 4000. The pop for "i" that follows must change nothing. Another "i" then fits at index 3999 and closes normally, which shows that the remembered refusal has been used up.

The second limit test opens and closes elements in proper nesting, with random names, while the depth wanders around the limit. Proper nesting makes the expected result simple: the kept entries belong to the outermost elements, so the count is one more than the smaller of the number of open elements and `MaxDepth - 1`. I prefer this to random closing order at the limit, where a kept and a refused element of the same name could both be open and the expected choice would be less obvious.

Each push in that test writes its step number into `piColor` of the entry that `PushProperties` returns. The first 4000 steps all push. At step 3999 there are 4000 open elements but room for only 3999 above the bottom, so the value 3999 goes into an entry that is not kept. The top must still hold 3998 and the name of the element opened at step 3998. This checks the promise that attributes of a refused element reach no open one.

The 2000 steps after that push or pop with equal chance. The number of open elements cannot fall below 2000 even if every one of them pops, so reading the innermost kept element is always valid. Only the top entry is inspected there, because comparing thousands of entries on each of 6000 steps would cost much and add little to what the shallower random run already checks.

All the expectations come from the stack's declared behaviour, and the existing assertions on counts and slot values stay. The extra random draw changes which sequences the seed 12345 produces, which is acceptable because no expectation depends on a particular sequence. The only new include is the standard header for `std::min`. I still have to run the whole test program to confirm that the stack meets these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,14 @@
 
 int SlotValue(const TProperties* p, int slot) {
   return p->Slots[static_cast<std::size_t>(slot)].AsInteger();
+}
+
+// What IndexOfName must answer, found by looking at the entries themselves:
+// the topmost one above the bottom with that name, or -1.
+int ScanForName(const TPropStack& stack, const std::string& name) {
+  for (int k = stack.Count() - 1; k >= 1; --k)
+    if (stack.Items(k)->KeyName == name) return k;
+  return -1;
 }
 
 class StyleStackTest : public ::testing::Test {
@@ -81,6 +90,33 @@
   EXPECT_FALSE(Reader.InsideCenter());
   StyleStack.Push(MakeEntry("center", {}));
   EXPECT_TRUE(Reader.InsideCenter());
+}
+
+// Entries also leave the stack without their name being given; the look-up by
+// name has to follow.
+TEST_F(StyleStackTest, LookUpByNameFollowsEveryRemoval) {
+  for (const char* name : {"font", "b", "font", "i", "font"})
+    StyleStack.Push(MakeEntry(name, {}));
+  StyleStack.Items(4)->Slots[piColor] = TPropertyValue::Integer(9);
+  EXPECT_EQ(StyleStack.IndexOfName("font"), 5);
+  EXPECT_EQ(StyleStack.IndexOfName("default"), -1);
+  // By index: the entries above move down and are not re-merged.
+  StyleStack.FreeAt(3);
+  EXPECT_EQ(StyleStack.IndexOfName("font"), 4);
+  EXPECT_EQ(StyleStack.IndexOfName("i"), 3);
+  EXPECT_EQ(SlotValue(StyleStack.Items(3), piColor), 9);
+  // From the top.
+  Reader.PopTopProperties();
+  EXPECT_EQ(StyleStack.IndexOfName("font"), 1);
+  // By name.
+  Reader.PopPropertiesFor("font");
+  EXPECT_EQ(StyleStack.IndexOfName("font"), -1);
+  EXPECT_EQ(StyleStack.IndexOfName("b"), 1);
+  EXPECT_EQ(StyleStack.IndexOfName("i"), 2);
+  // All at once.
+  StyleStack.Clear();
+  EXPECT_EQ(StyleStack.Count(), 0);
+  EXPECT_EQ(StyleStack.IndexOfName("i"), -1);
 }
 
 // The stack's re-merging must give what merging every entry above the
@@ -109,6 +145,10 @@
           entry->Slots[piColor] = TPropertyValue::Integer(-1);
         model.push_back(std::make_unique<TProperties>(*entry));
         StyleStack.Push(std::move(entry));
+      } else if (rng() % 4 == 0) {
+        // The top entry goes whatever its name; the bottom one stays.
+        if (model.size() > 1) model.pop_back();
+        Reader.PopTopProperties();
       } else {
         int found = -1;
         for (int k = static_cast<int>(model.size()) - 1; k >= 1; --k)
@@ -125,11 +165,17 @@
         Reader.PopPropertiesFor(name);
       }
       ASSERT_EQ(StyleStack.Count(), static_cast<int>(model.size()));
-      for (int k = 0; k < StyleStack.Count(); ++k)
+      for (int k = 0; k < StyleStack.Count(); ++k) {
+        const TProperties* expected = model[static_cast<std::size_t>(k)].get();
+        ASSERT_EQ(StyleStack.Items(k)->KeyName, expected->KeyName)
+            << "round " << round << " step " << step << " entry " << k;
         for (int s : {piColor, piFontWeight})
-          ASSERT_EQ(SlotValue(StyleStack.Items(k), s),
-                    SlotValue(model[static_cast<std::size_t>(k)].get(), s))
+          ASSERT_EQ(SlotValue(StyleStack.Items(k), s), SlotValue(expected, s))
               << "round " << round << " step " << step << " entry " << k;
+      }
+      for (const char* n : names)
+        ASSERT_EQ(StyleStack.IndexOfName(n), ScanForName(StyleStack, n))
+            << "round " << round << " step " << step << " name " << n;
     }
   }
 }
@@ -145,4 +191,45 @@
   EXPECT_EQ(StyleStack.Count(), TPropStack::MaxDepth - 1);
 }
 
+TEST_F(StyleStackTest, RefusedPushesAreCountedByName) {
+  for (int i = 1; i < TPropStack::MaxDepth; ++i) Reader.PushProperties("b", "", "", nullptr);
+  ASSERT_TRUE(StyleStack.Full());
+  Reader.PushProperties("i", "", "", nullptr);
+  EXPECT_EQ(StyleStack.IndexOfName("i"), -1);
+  // The refused "i" does not take the end tag of a "b" that was kept.
+  Reader.PopPropertiesFor("b");
+  EXPECT_EQ(StyleStack.Count(), TPropStack::MaxDepth - 1);
+  Reader.PopPropertiesFor("i");
+  EXPECT_EQ(StyleStack.Count(), TPropStack::MaxDepth - 1);
+  // With its end tag read, the next "i" opens and closes as usual.
+  Reader.PushProperties("i", "", "", nullptr);
+  EXPECT_EQ(StyleStack.IndexOfName("i"), TPropStack::MaxDepth - 1);
+  Reader.PopPropertiesFor("i");
+  EXPECT_EQ(StyleStack.Count(), TPropStack::MaxDepth - 1);
+}
+
+// Properly nested elements around the limit: the entries kept are those of the
+// outermost ones, with the attributes given to them.
+TEST_F(StyleStackTest, NestedElementsStayPairedAroundTheDepthLimit) {
+  std::mt19937 rng(54321);
+  const char* names[] = {"b", "i", "u", "font", "span"};
+  const std::size_t room = TPropStack::MaxDepth - 1;  // above the bottom entry
+  std::vector<std::pair<std::string, int>> open;      // name and colour, outermost first
+  for (int step = 0; step < TPropStack::MaxDepth + 2000; ++step) {
+    if (step < TPropStack::MaxDepth || rng() % 2) {
+      open.push_back({names[rng() % 5], step});
+      TProperties* entry = Reader.PushProperties(open.back().first, "", "", nullptr);
+      ASSERT_NE(entry, nullptr);
+      entry->Slots[piColor] = TPropertyValue::Integer(step);
+    } else {
+      Reader.PopPropertiesFor(open.back().first);
+      open.pop_back();
+    }
+    const std::size_t kept = std::min(open.size(), room);
+    ASSERT_EQ(StyleStack.Count(), static_cast<int>(kept) + 1) << "step " << step;
+    ASSERT_EQ(StyleStack.Top()->KeyName, open[kept - 1].first) << "step " << step;
+    ASSERT_EQ(SlotValue(StyleStack.Top(), piColor), open[kept - 1].second) << "step " << step;
+  }
+}
+
 }  // namespace
